The send clock tests repeat themselves. The 5us tolerance is a named constant in one test and a bare literal in the other, so changing the allowance means finding every copy. The question "how far does this time lie outside two system clock reads?" is also written out by hand twice, in a different form each time. State the tolerance once and answer that question in one place, so that both tests judge SendClockNow by the same rule. Every existing check must stay at least as strict, and the tolerance must remain 5us.

Both tests rest on one idea: a value from SendClockNow has to lie between two reads of the system clock, give or take a small tolerance. The present code expresses that idea in two ways. WorstOutside uses two if statements, one for a value below `before` and one for a value above `after`, and each has its own std::max call and its own conversion to nanoseconds. The end of the other test adds 5us to `first` or to `end` and compares time points directly. The tolerance is kTolerance inside the first test, but a plain 5us in three expectations of the second. Nothing ties those copies together, so somebody who tunes the first could easily leave the others behind.

I want a file-level kTolerance and a small function, Outside, that takes a time and the two reads and returns the distance from the interval, or 0 when the time is inside. WorstOutside then only samples and keeps the maximum. Merely moving the constant up would cure the repeated literal, but it would leave the interval rule in two forms. Going the other way, and having the second test call WorstOutside, would not work: that function takes its own samples, whereas the second test has to judge the particular values `first` and `later`.

The obvious body for Outside is a pair of early returns, but that would not be quite equivalent. If the system clock is set back between the two reads, `before` is later than `after`, and a value can be both below `before` and above `after`. The present code takes the larger of the two distances in that case. I therefore compute the maximum of `before - at`, `at - after` and 0ns, which gives the same answer for any order of the three times. It also removes the branches.

An ordinary case shows the equivalence. If `at` is 3us before `before`, and `after` is 80ns after `before`, the present code raises `worst` to 3us through its first if. The new expression picks the largest of 3us, -3.08us and 0, which is 3us again. For a clock that is set back, take `before` at 100us, `at` at 90us and `after` at 40us. The present code sees distances of 10us and 50us and keeps 50us, and so does Outside. Early returns would have stopped at 10us and hidden the larger error.

In the second test, `first` and `later` are both measured against the interval from `start` to `end`. A `first` that lies 7us before `start` fails today, because adding 5us does not reach `start`; it fails afterwards because 7us exceeds kTolerance. A `later` that lies 6us past `end` likewise fails in both forms. The new form also bounds `first` from above and `later` from below. Those extra bounds cannot reject a run that passes today: `later` must already be at least 20ms after `first`, so `first` is well before `end` and `later` is well after `start`. That 20ms expectation stays as it is, and so does the backward-step check in the loop, apart from using the shared constant.

Some small things follow from this. std::max with an initializer list needs the algorithm header, which the test should include for itself since it already calls std::max. The subtraction of two system_clock time points has the clock's own duration type, so I name nanoseconds explicitly as the template argument and let coarser clocks convert implicitly. Using declarations for nanoseconds and steady_clock, next to the one for system_clock, keep the signatures short.

No new test case is needed, because the two existing tests exercise the helper themselves. The tolerance keeps its value of 5us, which is comfortable: the send clock is documented to be off by well under a microsecond while the system clock runs at its usual rate. What does change is the text of a failed expectation at the end of the second test, which will now compare a distance with the tolerance instead of two time points. I find that easier to interpret.

@@ -2,6 +2,7 @@
 // it, on every thread, before and after it has measured its rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -9,22 +10,33 @@
 #include "transport/send_clock.h"
 
 using namespace std::chrono_literals;
+using std::chrono::nanoseconds;
+using std::chrono::steady_clock;
 using std::chrono::system_clock;
 
 namespace {
 
+// What SendClockNow may be off from the system clock, in every check of this file.
+constexpr auto kTolerance = 5us;
+
+// The distance of `at` from the interval of the system clock reads `before` and `after` (0 when
+// inside). Should the clock be set back between the two reads, the larger of both distances.
+nanoseconds Outside(system_clock::time_point at, system_clock::time_point before,
+                    system_clock::time_point after) {
+    return std::max<nanoseconds>({before - at, at - after, 0ns});
+}
+
 // The worst distance, over calls for `span`, of SendClockNow from the interval of two system clock
 // reads around it (0 when always inside).
-std::chrono::nanoseconds WorstOutside(std::chrono::nanoseconds span) {
-    std::chrono::nanoseconds worst{0};
-    const auto end = std::chrono::steady_clock::now() + span;
-    while (std::chrono::steady_clock::now() < end) {
+nanoseconds WorstOutside(nanoseconds span) {
+    nanoseconds worst{0};
+    const auto end = steady_clock::now() + span;
+    while (steady_clock::now() < end) {
         for (int i = 0; i < 100; ++i) {
             const auto before = system_clock::now();
             const auto at = SendClockNow();
             const auto after = system_clock::now();
-            if (at < before) worst = std::max(worst, std::chrono::nanoseconds(before - at));
-            if (at > after) worst = std::max(worst, std::chrono::nanoseconds(at - after));
+            worst = std::max(worst, Outside(at, before, after));
         }
     }
     return worst;
@@ -35,9 +47,8 @@
 TEST(SendClock, GivesTheSystemTimeWithinAMicrosecondOrSoOnEveryThread) {
     // Long enough for the rate to be measured and for many refreshes of each thread's anchor; the
     // calls between two refreshes are the ones that count the processor's ticks.
-    constexpr auto kTolerance = 5us;
     EXPECT_LE(WorstOutside(3 * send_clock::MinRateBaseline + 20ms), kTolerance);
-    std::vector<std::chrono::nanoseconds> worst(4);
+    std::vector<nanoseconds> worst(4);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < worst.size(); ++t)
         threads.emplace_back([&worst, t] { worst[t] = WorstOutside(50ms); });
@@ -53,13 +64,13 @@
     auto last = first;
     for (int i = 0; i < 200000; ++i) {
         const auto now = SendClockNow();
-        EXPECT_GE(now + 5us, last);
+        EXPECT_GE(now + kTolerance, last);
         last = now;
     }
     std::this_thread::sleep_for(20ms);
     const auto later = SendClockNow();
     const auto end = system_clock::now();
-    EXPECT_GE(first + 5us, start);
-    EXPECT_LE(later, end + 5us);
+    EXPECT_LE(Outside(first, start, end), kTolerance);
+    EXPECT_LE(Outside(later, start, end), kTolerance);
     EXPECT_GE(later, first + 20ms);
 }
